When a component in a level file is refused for a wrong name, the message only repeats that name. An unknown component type or field gets no hint of the name probably intended. A wrong choice isn't told what the choices are, and a reference that leads nowhere doesn't say at which step it fails. In a large level with expanded pieces, that means searching by hand.

Please make these messages point at the likely fix: suggest a similar type or field name, list the choices, and explain where an object path breaks off and where the object may really be. The existing wording should stay as the start of each message, and which levels are accepted must not change.

The four refusals concerned are all made while a component is checked. An unregistered type gives "unknown component type '...'", an undeclared key gives "is not a field", a bad enum value gives "must be one of its choices, not '...'", and a dead reference gives "names no object: '...'". Each one quotes the bad input or the field name and stops there. At each of these points, though, the checker already holds the information the author needs next.

For types, `LevelComponents::Types()` returns the registered names. For fields, `spec->fields` is being searched when the failure happens. For enums, `f->choices` has just been searched. For references, the whole node tree is indexed, with parents, children and paths. The cause is therefore not missing data: the failure branches simply ignore data that is within reach.

Names and choices call for different answers. An enum has a short, closed list, so printing all of it always answers the question, even when the written value resembles none of the choices. Component types are probably numerous, and a component may have many fields, so printing those lists would bury the message. For those two I suggest one similar name and stay silent when nothing is similar enough, because a wild guess misleads more than no guess.

Similarity needs a measure that fits typing errors. I count insertions, deletions and replacements, and I count two swapped neighbours as one slip, since swaps are among the commonest typos. Plain edit distance would charge two for a swap, which is too much for a five-letter name under a strict limit. ASCII case differences cost nothing, so a name written entirely in capitals still finds its lower-case form. Other bytes are compared exactly, which is good enough for hints about identifiers.

The limit is a third of the length of the written name, rounded down. A name of one or two letters therefore only matches when it differs by case alone, three to five letters allow one slip, and six allow two. When two candidates are equally close, the first one wins, because the comparison against the best count so far is strict.

Take a component type written as "Mvoer" where "Mover" is registered. Today the message ends in "unknown component type 'Mvoer'". With the new code the swap counts as one slip, the limit is 5 / 3 = 1, and the text becomes "unknown component type 'Mvoer', did you mean 'Mover'?", provided no other registered type matches as closely. In the same way, a field "sped" on a component that has "speed" continues with ", did you mean 'speed'?". A field "velocity" on a component with only "speed" is too far away and gets exactly the text it gets today.

References need more than a spelling check, because a path can fail in several ways. The name may be misspelled, the path may start from the wrong object, or it may climb above the root. I want the message to name the last object that was reached and the step that failed. `Resolve` returns only null on failure, so by itself it can't tell these cases apart.

I could give `Resolve` an output parameter for the failing step, but then every successful lookup would carry diagnostic code. Writing a second walker with its own rules for "." and ".." is worse, because the two could drift apart. Instead, `ExplainMiss` splits the path at its slashes and hands each single name to `Resolve`. It runs only after a lookup has failed, so repeating the walk costs nothing in a valid level, and the rules for a step stay in one place.

When a child is missing, I first look for an object with exactly that name elsewhere in the tree, and only then for a similar name among the children of the object reached. An exact match elsewhere is stronger evidence, since references are relative by default and it is easy to forget where they start. Suppose the root Level has the children Track and Bike, and Track has a child Flag. A component on Bike that refers to "Flag" gets "names no object: 'Flag'" today. The new message adds " ('Level/Bike' has no child 'Flag', an object of that name is at '/Track/Flag')", and that path can be pasted straight into the field.

The suggested path has to work. A node's `path` begins with the root's own name, while a reference from the root leaves that name out, so I cut off the length of `root_->path`, and the root itself becomes "/". That also covers the likely mistake of writing "/Level/Track": the answer says that the object named Level is at "/". Names aren't necessarily unique among siblings and may contain a slash, so before offering a path I run it through `Resolve` and require that it leads back to the same node. Otherwise the search goes on to the next candidate.

The remaining edge cases are small. An empty path has no step to name, so the message says that the path is empty. A ".." at the root says that the root has no parent, because a list of children would be no help there. `ExplainMiss` relies on `root_` being set, which should hold because references are only followed while the tree is being checked. Its final empty return should not be reached after a failed lookup; it is there so that the function gives a harmless result in every case.

References are refused in two places: in `CheckRefField` for declared fields, and in `Context::CheckRef` for a component's own check. Both use the same sentence today, so both must gain the same explanation. Otherwise the quality of a message would depend on which kind of check found the problem. The test for what a target carries comes afterwards and is a separate question, so its "is no" and "has no" texts stay as they are, and so does the unknown layer message.

The conditions that decide whether something is refused are untouched; only the text passed to `Fail` grows. The new parts always follow the present wording, so code that looks for the old text within a message still finds it. A test that compares a whole message for equality would notice the difference, so the expectations in the level file tests still have to be checked for that. The level controller and the command-line tool load levels through the same path, so both benefit without changes of their own.

Tests should pin down a swapped pair of letters in a type, one missing letter in a field, and a field that resembles nothing and keeps the bare text. For enums, one bad value should produce the full list in declared order. For references I'd cover a misspelled middle step, an object that exists elsewhere, a path that repeats the root's name, a ".." above the root and an empty path. One more case with two siblings of the same name, where only the second holds the wanted child, would confirm that an unreachable path is never suggested.

@@ -28,6 +28,55 @@
 // Limits pieces within pieces, not the object tree: only an expansion raises the depth, while
 // ordinary children keep that of their parent.
 constexpr int kMaxPieceDepth = 16;
+
+// Ignores the case of ASCII letters; every other byte stands only for itself.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips that turn one name into the other: a letter added, left out or
+// replaced, or two neighbours swapped. "Trakc" is one slip away from "Track".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Continues an error message with the known name most like the wrong one, or adds nothing when
+// none is close. One slip is allowed for every three letters written, so that short names don't
+// match just anything. The first of equally close names wins.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestSlips = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t slips = CountSlips(wrong, name);
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// 'a', 'b', 'c'
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
 
 // Completes the sentence "must be ..." in CheckComponent, so each text has to read on from those
 // words.
@@ -259,7 +308,54 @@
         return at;
     }
 
+    // Continues the message about a path that Resolve could not follow: names the object where it
+    // breaks off and, if possible, what was meant. Needs the root, so it is for use during
+    // CheckTree.
+    std::string ExplainMiss(Node* from, const std::string& path) const {
+        if (path.empty()) return " (the path is empty)";
+        Node* at = path[0] == '/' ? root_ : from;
+        for (size_t start = 0; start <= path.size();) {
+            size_t end = std::min(path.find('/', start), path.size());
+            std::string name = path.substr(start, end - start);
+            start = end + 1;
+            // Empty names come from a leading, trailing or doubled '/' and lead nowhere new.
+            if (name.empty()) continue;
+            // A single name is a path of one step, so the rules for steps stay in Resolve.
+            if (Node* next = Resolve(at, name)) {
+                at = next;
+                continue;
+            }
+            if (name == "..") return " (the root '" + at->path + "' has no parent)";
+            std::string text = " ('" + at->path + "' has no child '" + name + "'";
+            // The exact name in another place says more than a similar name in this one.
+            std::string elsewhere = FindFromRoot(*root_, name);
+            if (!elsewhere.empty())
+                return text + ", an object of that name is at '" + elsewhere + "')";
+            std::vector<std::string> names;
+            for (auto& c : at->children)
+                names.push_back(c->name);
+            return text + DidYouMean(name, names) + ")";
+        }
+        return "";
+    }
+
   private:
+    // The path from the root, with its leading '/', of the first object of that name in n and
+    // below; empty when there is none.
+    std::string FindFromRoot(const Node& n, const std::string& name) const {
+        if (n.name == name) {
+            // Node paths begin with the root's own name, which references leave out.
+            std::string path = n.path.substr(root_->path.size());
+            if (path.empty()) path = "/";
+            // An earlier sibling of the same name or a '/' within a name can make the path lead
+            // somewhere else, and then it is no help.
+            if (Resolve(root_, path) == &n) return path;
+        }
+        for (auto& c : n.children)
+            if (std::string path = FindFromRoot(*c, name); !path.empty()) return path;
+        return "";
+    }
+
     static std::string PathOf(const json& j, const std::string& parentPath) {
         std::string n = j.is_object() && j.contains("name") && j["name"].is_string()
                             ? j["name"].get<std::string>()
@@ -341,7 +437,9 @@
         // Tests only that the object exists; what it must carry is tested by CheckRefField for
         // fields declared as references.
         void CheckRef(const std::string& field, const std::string& path) override {
-            if (!checker_.Resolve(&node_, path)) Fail(field, "names no object: '" + path + "'");
+            if (!checker_.Resolve(&node_, path))
+                Fail(field,
+                     "names no object: '" + path + "'" + checker_.ExplainMiss(&node_, path));
         }
         std::vector<std::string> SiblingTypes() const override { return node_.types; }
 
@@ -370,7 +468,8 @@
         Node* target = Resolve(&n, path);
         // An empty path resolves to null as well, so a reference with no target has to be left out
         // and can't be written as "".
-        if (!target) ctx.Fail(f.name, "names no object: '" + path + "'");
+        if (!target)
+            ctx.Fail(f.name, "names no object: '" + path + "'" + ExplainMiss(&n, path));
         if (!f.target.empty() && !Carries(*target, f.target)) {
             std::string what = f.target.rfind("role:", 0) == 0 ? "is no " + f.target.substr(5)
                                                                : "has no " + f.target;
@@ -384,13 +483,20 @@
     void CheckComponent(Node& n, json& comp) {
         std::string type = comp["type"].get<std::string>();
         const ComponentSpec* spec = LevelComponents::Find(type);
-        if (!spec) Fail(n.path, "unknown component type '" + type + "'");
+        if (!spec)
+            Fail(n.path, "unknown component type '" + type + "'" +
+                             DidYouMean(type, LevelComponents::Types()));
         Context ctx(*this, n, type);
         for (auto& [key, value] : comp.items()) {
             if (key == "type") continue;
             auto f = std::find_if(spec->fields.begin(), spec->fields.end(),
                                   [&](const FieldSpec& fs) { return fs.name == key; });
-            if (f == spec->fields.end()) ctx.Fail(key, "is not a field");
+            if (f == spec->fields.end()) {
+                std::vector<std::string> names;
+                for (const FieldSpec& fs : spec->fields)
+                    names.push_back(fs.name);
+                ctx.Fail(key, "is not a field" + DidYouMean(key, names));
+            }
             // Has to come before the checks below, whose get<std::string>() calls would throw a
             // JSON error instead of a LevelLoadError on another kind of value.
             if (!KindMatches(f->kind, value))
@@ -398,7 +504,8 @@
             if (f->kind == FieldKind::Enum &&
                 std::find(f->choices.begin(), f->choices.end(), value.get<std::string>()) ==
                     f->choices.end())
-                ctx.Fail(key, "must be one of its choices, not '" + value.get<std::string>() + "'");
+                ctx.Fail(key, "must be one of its choices, not '" + value.get<std::string>() +
+                                  "' (choices: " + QuotedList(f->choices) + ")");
             if (f->kind == FieldKind::Layers)
                 for (auto& l : value)
                     if (engine::LayerMask::NameToLayer(l.get<std::string>()) < 0)
